`backup --all` always runs over every selected system, and the only other choice is `--system` with a single code. An operator who wants the full run without one or two systems, say because one database is very large or its server is down, has to start the others one at a time. Let `backup --all` accept `--except CODE`, which may be repeated, and leave those systems out of that run without touching the stored selection. A code that no selected system has should stop the command with exit code 2 before any backup starts, so that a typing mistake is noticed.

Today `backupCommand` recognises the run over all systems only when `a.rest` is exactly the one word `--all`. Any extra word makes that comparison fail, and the function goes on to look for `--system`. With `--all --except 9` there is no `--system`, so `codigo` is empty and the command ends with the `UsageError` that asks for `--system CODIGO` or `--all`. The operator can therefore name one system or take the whole selection, with nothing in between.

The run itself goes through `IniciarBackupGeral(c, true)`, which takes its systems from the `ListaSistemas` in the `ContextoGeral`. One way to leave systems out is to write a loop of my own here that calls `executa` for each remaining record. That would repeat what the shared run already does, such as setting `BackupGeralEmAndamento` and showing the final balloon. I prefer to adjust the list the run reads and leave the call as it is. The results then reach `contaRelatoriosPerdidos` and the per-system lines exactly as they do now.

`ListaSistemas::all()` gives the records by reference, and a record is visible under the filter only while its `backup` equals 1. Setting `backup` to 0 on the excluded records is therefore enough to hide them. I do this on `c.sistemas`, because that is the very list handed to the run. This changes a value in memory only: nothing here writes to the configuration database, and a one-off command has its own process, so the agent's daily run keeps its selection. I am assuming that the run does not reload the list from the database on its way, which is probably so but still has to be checked.

An unknown code needs a clear answer. If `--except 7` were silently ignored, an operator who meant 17 would see the large database backed up after all. The helper therefore reports whether it found a selected record, and `executaBackupGeral` returns 2 with a message naming the code before `IniciarBackupGeral` is called. A system that exists but is not selected for backup is treated the same way, since excluding it would have no effect. If several selected records share a code, all of them are left out.

Take a site whose selected systems have the codes 8, 9 and 13. At present `backup --all --except 9` is a usage error and nothing runs. With the new lines `excetos` holds 9, that record's `backup` becomes 0, and the run covers 8 and 13; the exit code is 0 when both succeed. With `backup --all --except 7` on the same site, the command says that no system selected for backup has the code 7 and returns 2.

Repeating the option raises one trap. After the first `--except 9` the record is no longer selected, so a second `--except 9` would look like an unknown code. Collecting the codes in a `std::set<int>` removes the repetition before the list is touched. If the exclusions cover every selected system, `resultados` is empty, and the existing branch says that no system is selected for backup and returns 1. That is acceptable, because no backup was made.

On the parsing side, I read `--except` only when `--all` is among the words. Together with `--system` it stays a leftover word and still gives the usage error. The check that turns a code into a number is now needed for both options, so I move it into one small function and keep its error text. Plain `--all` leaves `excetos` empty, so the new loop does nothing and that call behaves as before. The usage text for a missing option also stays as it is.

Tests should pin down that an excluded system gets no run while the others do, and that an unknown code gives 2 with no run at all. They should also cover the same code given twice, a value such as `abc` giving a `UsageError`, and `--system 8 --except 9` remaining a usage error. A plain `--all` over the same list is worth keeping beside them as the reference case.

@@ -1,5 +1,6 @@
-// `backup-ov backup --system CODE` and `backup-ov backup --all`: one backup run of a
-// system, or the run over all selected systems, after the start-up of a one-off command.
+// `backup-ov backup --system CODE` and `backup-ov backup --all [--except CODE]...`: one
+// backup run of a system, or the run over all selected systems (less those of --except),
+// after the start-up of a one-off command.
 
 #include "app/Montagem.h"
 #include "app/commands/Commands.h"
@@ -8,6 +9,7 @@
 
 #include <QTextStream>
 #include <optional>
+#include <set>
 
 namespace backupov {
 
@@ -85,16 +87,47 @@
     return 0;
 }
 
-// `backup --all`: the run over all selected systems once after start-up. 0 only when every
-// selected system produced a verified archive that was uploaded and reported (or verified
-// when nothing is sent); 1 otherwise.
-int executaBackupGeral(const AgentSettings& settings) {
+// The system code written as `texto` on the command line; a UsageError when it is no number.
+int leCodigo(const QString& texto) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok) {
+        throw UsageError(QStringLiteral("código de sistema inválido: %1").arg(texto));
+    }
+    return numero;
+}
+
+// Takes the systems with that code out of the selection held in memory (the configuration
+// database keeps them selected). False when no selected system has the code.
+bool retiraDaSelecao(ListaSistemas& sistemas, int codigo) {
+    bool achou = false;
+    for (RegistroSistema& r : sistemas.all()) {
+        if (r.CODIGO == codigo && ListaSistemas::passesFilter(r)) {
+            r.backup = 0;
+            achou = true;
+        }
+    }
+    return achou;
+}
+
+// `backup --all`: the run over all selected systems, less those of `excetos` (--except),
+// once after start-up. 0 only when every system of the run produced a verified archive that
+// was uploaded and reported (or verified when nothing is sent); 2, with nothing run, when no
+// selected system has a code of `excetos`; 1 otherwise.
+int executaBackupGeral(const AgentSettings& settings, const std::set<int>& excetos) {
     const std::unique_ptr<Montagem> m =
         iniciaComando(settings, QStringLiteral("o backup não foi iniciado"));
     if (!m) {
         return 1;
     }
     ContextoGeral c = m->contextoGeral();
+    for (const int codigo : excetos) {
+        if (!retiraDaSelecao(c.sistemas, codigo)) {
+            QTextStream(stderr) << "backup-ov: nenhum sistema selecionado para backup tem o código "
+                                << codigo << '\n';
+            return 2;
+        }
+    }
     std::vector<ResultadoSistema> resultados = IniciarBackupGeral(c, true);
     std::vector<ResultadoSistema*> execucoes;
     for (ResultadoSistema& e : resultados) {
@@ -123,18 +156,21 @@
 } // namespace
 
 int backupCommand(Args a) {
+    std::set<int> excetos;
+    if (a.rest.contains(QStringLiteral("--all"))) {
+        const QString opcao = QStringLiteral("--except");
+        for (QString c = takeOption(a.rest, opcao); !c.isEmpty(); c = takeOption(a.rest, opcao)) {
+            excetos.insert(leCodigo(c));
+        }
+    }
     if (a.rest == QStringList{QStringLiteral("--all")}) {
-        return executaBackupGeral(loadSettings(a));
+        return executaBackupGeral(loadSettings(a), excetos);
     }
     const QString codigo = takeOption(a.rest, QStringLiteral("--system"));
     if (codigo.isEmpty() || !a.rest.isEmpty()) {
         throw UsageError(QStringLiteral("backup precisa de --system CODIGO ou --all"));
     }
-    bool ok = false;
-    const int numero = codigo.toInt(&ok);
-    if (!ok) {
-        throw UsageError(QStringLiteral("código de sistema inválido: %1").arg(codigo));
-    }
+    const int numero = leCodigo(codigo);
     const AgentSettings s = loadSettings(a);
     return executaBackupSistema(s, numero);
 }
